The encoding tests check which name `AnsiCodePage` reports for a given machine setting, but they don't check that text is converted with that page. `ToAnsi` and `FromAnsi` can be called without a page, and a break in those forms would go unnoticed while shell lines and stream fields came out garbled. Please cover both directions under the configured page, including "?" replacement, the UTF-8 page number and an unknown page number. Also check that a changed setting takes effect only after `RefreshAnsiCodePage`, and that a failed check leaves no cached page for later tests.

The settings test writes `AnsiCodePage` under `SOFTWARE\\Velk\\DataServer`, calls `RefreshAnsiCodePage` and compares the name that `AnsiCodePage()` returns. That shows the setting is read and mapped to a name, and nothing more. The setting exists so that text is converted with the right page, and no conversion runs in that loop.

The conversion checks further up all pass a page, either `c.code_page` or a literal such as "WINDOWS-1252". The encoding header also declares `ToAnsi` and `FromAnsi` overloads that take only the text and work in the configured page. If one of those overloads were tied to WINDOWS-1252, the present checks would still pass, because the name and the explicit conversions would both stay right.

The byte C6 shows the gap. In WINDOWS-1252 it is U+00C6, which is C3 86 in UTF-8, and in WINDOWS-1251 it is U+0416, which is D0 96. With the setting at WINDOWS-1251, the present loop only compares the name and never looks at what C6 becomes. The extended case expects `ToAnsi("\xD0\x96")` to give C6 and `FromAnsi("\xC6")` to give D0 96, so an overload that ignored the setting would fail in both directions.

I extend the existing case table instead of writing a second one beside it. Each row already pairs a stored setting with an expected name, so a UTF-8 text and its ANSI bytes fit in the same row. The name and the conversion are then checked against the same stored value, and a failure is traced to the same setting. Every sample text must exist in the page of its row, because the row is checked in both directions and a "?" could not be turned back.

The samples also need to tell the pages apart. The unset row uses the text with é and the euro sign, whose bytes are E9 and 80 in WINDOWS-1252. For WINDOWS-1250 I use U+0142, which is B3 there, while B3 in WINDOWS-1252 is a superscript three. A sample of é alone would be weak for that row, since it is E9 in both pages.

Two kinds of number are missing from the table. The value 65001 should give "UTF-8", and a text converted to that page should keep its bytes. The value 99999 names no code page, so it should fall back to WINDOWS-1252, as the header promises for an unknown setting. Today only an unknown string is tried, and a number reaches the fallback through `CodePageName`, so it deserves its own row.

The explicit checks gain a matching baseline: a WINDOWS-1250 row for `ToAnsi`, a WINDOWS-1251 call to `FromAnsi`, and 1250 in the `CodePageName` test. If a settings row fails while its baseline passes, the fault probably lies in how the setting is applied. If both fail, the fault is more likely in the converter or in the name mapping.

Caching needs a check of its own. The loop refreshes right after every write, so it cannot tell a cached name from one that is read on each call. The header says the setting is read once, and read again by `RefreshAnsiCodePage`. I therefore start with no setting, see WINDOWS-1252, store WINDOWS-1251, and expect both the name and the conversion of C6 to stay as they were. After the refresh, the same calls should give WINDOWS-1251 and D0 96. Testing the conversion at each step matters, because a conversion could keep a page of its own that drifts from the reported name.

The "?" replacement also depends on the page, so I check one text and one byte string under two settings. With no setting, "café" followed by U+0416 gives `caf\xE9 ?`, and the byte 81 becomes "?" because WINDOWS-1252 does not define it. Under WINDOWS-1251 the same text gives `caf? \xC6`, and 81 becomes U+0403, which is D0 83 in UTF-8. What is replaced under one page is therefore kept under the other.

The present cleanup has a weakness that more tests would make worse. `RefreshAnsiCodePage` is called once after the loop so that later tests do not see the last page. An `ASSERT_EQ` that fails in a later case returns from the test function before that call, and the page cached by the previous case survives. A later test could then fail for a reason that has nothing to do with it.

So `EncodingSettings` becomes a class derived from `RegistryFixture` instead of an alias for it. Its `SetUp` refreshes once the test's own registry folder is in place, so a page cached by an earlier test is not carried in. Its `TearDown` runs even after a fatal failure and refreshes after the base class has removed the folder. With that order, the temporary folder is no longer the one in use, whether the refresh reads the setting at once or only at the next request. The tests keep the `EncodingSettings` name, so a filter on it still selects them.

All three settings tests write the value, so the write moves into a helper in the fixture. It still deletes the old value first and ignores that result, because the value may not exist yet. It returns an `HRESULT`, so the caller can keep using `ASSERT_EQ` against `S_OK`. The helper compares the result of `Create` with `S_OK` instead of testing `FAILED`, because `S_FALSE` is a success code and the present check would reject it. The helper does not refresh, since the caching test needs a moment between the write and the refresh.

The comment at the top of the file says that the cache is dropped before each read, which is no longer true once a test reads the cached name on purpose. I reword it to cover the caching and the conversions that name no page. The comment above the case table needs to mention unknown numbers as well as unknown names. Only tests change here, so the encoding functions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding functions: UTF-16 round trips, U+FFFD for malformed UTF-8, prefixes that
  * never split a character, and code page conversion with "?" for missing characters. It also tests
- * reading the code page from the machine hive, dropping the cache before each read.
+ * reading the code page from the machine hive, keeping it cached until a refresh, and using it in
+ * the conversions that name no code page.
  */
 #include "platform/encoding.h"
 
@@ -83,6 +84,7 @@
         {"WINDOWS-1252", "\xE6\x97\xA5\xE6\x9C\xAC x", "?? x"},
         {"WINDOWS-1252", "\xF0\x9F\x8E\xB5", "?"},
         {"WINDOWS-1251", "\xD0\x96", "\xC6"},
+        {"WINDOWS-1250", "\xC5\x82", "\xB3"},
         {"ASCII", "na\xC3\xAFve", "na?ve"},
     };
     for (const auto& c : cases) {
@@ -90,6 +92,7 @@
         EXPECT_EQ(ToAnsi(c.utf8, c.code_page), c.ansi);
     }
     EXPECT_EQ(FromAnsi("caf\xE9 \x80", "WINDOWS-1252"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(FromAnsi("\xC6", "WINDOWS-1251"), "\xD0\x96");
     // 0x81 is undefined in WINDOWS-1252.
     EXPECT_EQ(FromAnsi("a\x81z", "WINDOWS-1252"), "a?z");
     // An unknown code page falls back to the default rather than losing the text.
@@ -98,12 +101,44 @@
 
 TEST(Encoding, CodePageNumbersMapToConverterNames)
 {
+    EXPECT_EQ(CodePageName(1250), "WINDOWS-1250");
     EXPECT_EQ(CodePageName(1252), "WINDOWS-1252");
     EXPECT_EQ(CodePageName(65001), "UTF-8");
     EXPECT_EQ(CodePageName(932), "CP932");
 }
 
-using EncodingSettings = RegistryFixture;
+// Starts and ends each test without a cached code page name, even when an assertion ends it early.
+class EncodingSettings : public RegistryFixture {
+protected:
+    void SetUp() override
+    {
+        RegistryFixture::SetUp();
+        RefreshAnsiCodePage();
+    }
+
+    void TearDown() override
+    {
+        // The test's folder goes first, so that its setting cannot be read again.
+        RegistryFixture::TearDown();
+        RefreshAnsiCodePage();
+    }
+
+    // Stores the setting, or removes it for REG_NONE. The cached name is left alone.
+    static HRESULT WriteSetting(DWORD type, const std::string& setting)
+    {
+        RegKey key;
+        const HRESULT hr = key.Create(Hive::LocalMachine, "SOFTWARE\\Velk\\DataServer");
+        if (hr != S_OK)
+            return hr;
+        // The result is ignored because the value may not exist yet.
+        key.DeleteValue("AnsiCodePage");
+        if (type == REG_SZ)
+            return key.SetStringValue("AnsiCodePage", setting);
+        if (type == REG_DWORD)
+            return key.SetDWORDValue("AnsiCodePage", static_cast<DWORD>(std::stoul(setting)));
+        return S_OK;
+    }
+};
 
 TEST_F(EncodingSettings, CodePageComesFromTheMachineSettings)
 {
@@ -111,33 +146,57 @@
         DWORD type;
         std::string setting;
         const char* expected;
-    };
-    // The DWORD case goes through CodePageName (1250 gives WINDOWS-1250), and an unknown name
-    // falls back to the default just as an unset value does.
+        std::string utf8;
+        std::string ansi;
+    };
+    // The DWORD cases go through CodePageName (1250 gives WINDOWS-1250), and an unknown name or
+    // number falls back to the default just as an unset value does.
     const Case cases[] = {
-        {REG_NONE, "", "WINDOWS-1252"},
-        {REG_SZ, "WINDOWS-1251", "WINDOWS-1251"},
-        {REG_DWORD, "1250", "WINDOWS-1250"},
-        {REG_SZ, "NO-SUCH-PAGE", "WINDOWS-1252"},
+        {REG_NONE, "", "WINDOWS-1252", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {REG_SZ, "WINDOWS-1251", "WINDOWS-1251", "\xD0\x96", "\xC6"},
+        {REG_DWORD, "1250", "WINDOWS-1250", "\xC5\x82", "\xB3"},
+        {REG_DWORD, "65001", "UTF-8", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {REG_SZ, "NO-SUCH-PAGE", "WINDOWS-1252", "\xE2\x82\xAC", "\x80"},
+        {REG_DWORD, "99999", "WINDOWS-1252", "\xE2\x82\xAC", "\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        RegKey key;
-        ASSERT_EQ(key.Create(Hive::LocalMachine, "SOFTWARE\\Velk\\DataServer"), S_OK);
-        // Deleting first makes the REG_NONE case an unset setting; the result is ignored because
-        // the value may not exist yet.
-        key.DeleteValue("AnsiCodePage");
-        if (c.type == REG_SZ) {
-            ASSERT_EQ(key.SetStringValue("AnsiCodePage", c.setting), S_OK);
-        } else if (c.type == REG_DWORD) {
-            ASSERT_EQ(key.SetDWORDValue("AnsiCodePage", static_cast<DWORD>(std::stoul(c.setting))), S_OK);
-        }
+        ASSERT_EQ(WriteSetting(c.type, c.setting), S_OK);
         // Drops the cached name so AnsiCodePage reads the value just written.
         RefreshAnsiCodePage();
         EXPECT_EQ(AnsiCodePage(), c.expected);
-    }
-    // Leaves no cached name behind, so later tests do not see the last case's page.
+        // The conversions that name no code page use the configured one.
+        EXPECT_EQ(ToAnsi(c.utf8), c.ansi);
+        EXPECT_EQ(FromAnsi(c.ansi), c.utf8);
+    }
+}
+
+TEST_F(EncodingSettings, ChangedSettingWaitsForARefresh)
+{
+    // The byte C6 is U+00C6 in WINDOWS-1252 and U+0416 in WINDOWS-1251.
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
+    EXPECT_EQ(FromAnsi("\xC6"), "\xC3\x86");
+
+    ASSERT_EQ(WriteSetting(REG_SZ, "WINDOWS-1251"), S_OK);
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
+    EXPECT_EQ(FromAnsi("\xC6"), "\xC3\x86");
+
     RefreshAnsiCodePage();
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1251");
+    EXPECT_EQ(FromAnsi("\xC6"), "\xD0\x96");
+}
+
+TEST_F(EncodingSettings, ConfiguredPageDecidesWhatIsReplaced)
+{
+    // Unset, so WINDOWS-1252: it lacks U+0416 and does not define 0x81.
+    EXPECT_EQ(ToAnsi("caf\xC3\xA9 \xD0\x96"), "caf\xE9 ?");
+    EXPECT_EQ(FromAnsi("a\x81z"), "a?z");
+
+    // WINDOWS-1251 lacks U+00E9 instead, and its 0x81 is U+0403.
+    ASSERT_EQ(WriteSetting(REG_SZ, "WINDOWS-1251"), S_OK);
+    RefreshAnsiCodePage();
+    EXPECT_EQ(ToAnsi("caf\xC3\xA9 \xD0\x96"), "caf? \xC6");
+    EXPECT_EQ(FromAnsi("a\x81z"), "a\xD0\x83z");
 }
 
 } // namespace
